In the alarm log table, Ctrl+C copies only the current cell and only one row can be selected, so an operator cannot paste logged alarms into a ticket or a mail. Let several rows be selected, and let Ctrl+C copy the selected rows in full instead of the single cell: one line per alarm, top to bottom, tab-separated in the shown column order, with whitespace inside a cell collapsed to single spaces.

The constructor of AlarmLogView gives the log table a model, turns off root decoration and sorting, and turns on alternating row colours. It sets neither a selection mode nor a copy shortcut there, so QTreeView's defaults apply: one row can be selected at a time, and Ctrl+C falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers a whole row, yet what is copied is one cell of it. For a history that people want to quote elsewhere, that is of little use.

I set ExtendedSelection and SelectRows on the table and add a QShortcut for QKeySequence::Copy with Qt::WidgetShortcut. That context matters, because Ctrl+C in the search field must keep copying the search text. Overriding keyPressEvent would need a QTreeView subclass, and an event filter would need an override declared in the header, whereas a shortcut stays inside the constructor. The text is built by a free function in the anonymous namespace, selectedRowsText, which takes the table and needs no new member either. Since cell() makes plain QStandardItem objects that hold text, the function can read the display data back from the model, and what is copied corresponds to what the operator sees.

Some details need care. selectedRows() promises no order, so I sort the indexes by row; otherwise Ctrl-clicking a lower row first could reverse the lines. Columns are taken in the header's visual order and hidden ones are skipped, so a dragged column is copied where it is shown. A cell can hold free text, and a tab or line break in it would split one alarm over several columns or lines after pasting. I therefore pass each cell through simplified(), which also trims the ends and collapses runs of spaces. With nothing selected, the clipboard is left alone.

Take a row whose first cells are CRITICAL, db1 and Disk, with db1 as the current cell. Today Ctrl+C yields just "db1". With the new shortcut it yields a line that starts "CRITICAL", tab, "db1", tab, "Disk" and goes on through the remaining visible columns, where an empty cell still keeps its tab. If a second row is selected too, its line follows after a single "\n", with no line break at the end. A cell that holds "disk bytt", a line break and "klart" is copied as "disk bytt klart".

The callers I know of use reload, setClient and showPage, and none of those changes. The one behaviour that is replaced is the single-cell copy. A test should fill the view through showPage, select two rows in reverse order, trigger the copy shortcut with the table focused, and compare the clipboard with two tab-separated lines in table order. It should also cover a cell with a line break, a moved column, and an empty selection that leaves the earlier clipboard text in place.

@@ -47,6 +47,29 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The selected rows of a table as text, top to bottom: one line per row, the cells separated by tabs, in the order in
+// which the columns are shown and without the hidden ones.
+QString selectedRowsText(const QTreeView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // selectedRows need not come in row order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = table->header();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // A tab or line break inside a cell, such as in a comment, becomes a space, so that each row stays one
+            // line with its cells in their columns.
+            if (!header->isSectionHidden(column))
+                cells.append(row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +123,15 @@
     table->setAlternatingRowColors(true);
     // Sorting is off, so the rows keep the order in which the server sent the page.
     table->setSortingEnabled(false);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected rows whole, where the table by itself would copy only the current cell. As a widget
+    // shortcut it leaves Ctrl+C in the search field alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(table));
+    });
 
     // Return in the search field, a toggle of the filter and the refresh button each fetch the
     // current page again with the current search and filter, and none of them resets the page
